The quick open tests type into the search field but never delete from it, so nothing checks that files come back when a query gets shorter. Cover correcting a mistyped query: matching rows and the list should return, and clearing the field should show every file again.

The slots around this place cover a query with no match, Escape and Ctrl+P. The no-match case ends with the dialog still visible and `m_doneCalls` at 0, so it stops in the empty state and never leaves it. A user who mistypes one letter does leave that state, by pressing Backspace, and no test follows that step.

The step deserves its own case because growing and shrinking a query are different work for the program. `QuickOpenMatcher` scores only the previous matches when a query extends the last one. A shorter query has to look at files that the longer one ruled out. If the narrowed candidates were reused by mistake, the list would stay empty after a correction, and tests that only add letters would probably still pass. The dialog also has to swap the empty line for the list again, which is the reverse of what the no-match case looks at.

I use two files, `a.tvk` and `notes.txt`. Typing `tvkx` gives 0 rows, because neither path contains all four letters in order. One Backspace leaves `tvk`, which matches `a.tvk` alone, since `notes.txt` has no "v". At that point the list must be visible, the empty label hidden and the highlight on row 0. Three more Backspaces empty the field, and both files must be listed in path order, `a.tvk` first. Checking the two stages separately matters, because the second one also brings back a file that `tvk` itself excludes.

I could append these steps to the no-match test, but that one is about Return, Down and keypad Enter doing nothing on an empty list, and a failure there would then be ambiguous. I send real Backspace key clicks instead of calling `setText` on the field, so the keys take the same route as a user's input. Comparing `shownPaths` rather than only a row count also pins down which files return. The dialog itself needs no change for this.

@@ -40,6 +40,7 @@
     void enterOpensTheHighlightedFile();
     void clickOpensTheRow();
     void noMatchShowsTheEmptyLineAndEnterDoesNothing();
+    void backspaceBringsTheRowsBack();
     void escapeOpensNothing();
     void ctrlPOpensTheChosenFileInTheEditor();
 
@@ -270,6 +271,27 @@
     QCOMPARE(m_doneCalls, 0);
 }
 
+void TstQuickOpen::backspaceBringsTheRowsBack()
+{
+    writeFile(QStringLiteral("a.tvk"));
+    writeFile(QStringLiteral("notes.txt"));
+    openProject();
+    QuickOpenDialog *dialog = show();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("tvkx"));
+    QCOMPARE(dialog->entryCount(), 0);
+    // Without the "x" the query matches a.tvk again, a file that the longer query had ruled out.
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    QCOMPARE(shownPaths(dialog), (QStringList{QStringLiteral("a.tvk")}));
+    QCOMPARE(dialog->selected(), 0);
+    QVERIFY(dialog->resultList()->isVisible());
+    QVERIFY(!dialog->emptyLabel()->isVisible());
+    // Three more empty the field, which also brings back the file that "tvk" does not match.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    QCOMPARE(shownPaths(dialog), (QStringList{QStringLiteral("a.tvk"), QStringLiteral("notes.txt")}));
+}
+
 void TstQuickOpen::escapeOpensNothing()
 {
     writeFile(QStringLiteral("src/main.tvk"));
